The content editor shows each PID-to-destination mapping twice, once in the PIDS tree and once in the DESTINATIONS tree. The drag test looks only at the masks after a drop, so a mapping missing from one tree would pass unnoticed.

Please have the tests confirm that both trees show the mappings the table holds: for a table just read, after each case of the drag test, and when a PID is mapped again after going to MPE and back to RAW. Also cover one longer editing session that maps, deletes, reuses freed slots, applies and reopens. Operators work from the trees, so the trees must agree with the table.

The content editor keeps a mapping as one bit in a PID's destination mask, and it presents that bit in two places. The PIDS tree lists a destination below its PID, and the DESTINATIONS tree lists the PID below its destination. The model's header says both trees are a function of the working table and therefore show what Apply sends. I want the tests to hold the model to that promise wherever mappings change.

The drag loop is where the gap is clearest. After each drop it compares `destinationMasks[0]`, `destinationMasks[1]` and `destinationMasks[2]` with the expected values, then compares the result of the drop with `unsaved()`. Those checks cover the stored table well, but none of them asks what the operator now sees. If a drop set the right bit and one tree left the mapping out, these lines would still pass.

Take a drop that leaves `destinationMasks[0]` at 0xC000 and `destinationMasks[1]` at 0. The present lines accept it as soon as those two numbers and the zero in slot 2 match. With the new check, 0xC000 is read as the pairs (0, 0) and (0, 1), meaning slot 0 to destinations 0 and 1. Both trees must then yield exactly those two pairs. If the DESTINATIONS tree listed the PID below destination 0 only, its list would be just (0, 0) and the case would fail under its own name.

I considered comparing `model.trees()` with the result of `BuildContentTrees` for the same working table, since that function is public. The model probably calls it to draw its trees, though, so such a check would mostly compare the function with itself. Reading the mappings out of the finished trees and comparing them with the mask bits is independent of how the trees are built, so I prefer that.

Another option is to write out label lists for each case, as `Labels` allows. That suits one fixed table, but in the drag loop each case would need two more lists of strings, and most of that text would be addresses and PID numbers unrelated to the drop. A list of slot and destination pairs says the same thing briefly, and gtest prints pairs of integers legibly when a comparison fails.

So I need two small readers. `MappingsIn` walks the 32 slots and 16 destinations of a table and records a pair for each set bit, with 0x8000 standing for destination 0. `MappingsShown` walks the children of the items below a tree's root. The two trees nest in opposite order, so it uses the item's kind to decide whether the parent or the child supplies the slot, and the other one supplies the destination.

Taking one number from the parent and one from the child is deliberate. A child's `ItemRef` carries both numbers, so reading both from the child would be simpler. That version would miss a child hanging below the wrong parent, because its own reference could still look right. With the split, the position in the tree is part of what gets checked.

The DESTINATIONS tree gives its pairs in destination order, while the masks give them in slot order, so `MappingsShown` sorts its result. I keep a vector rather than a set because a set would hide a mapping that a tree lists twice. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` too because the new helpers name those types directly.

The fixture gets one method, `ExpectMappings`, which compares the masks, the PIDS tree and the DESTINATIONS tree with a given list. Every message carries the caller's description, and the two tree checks also name their tree. In the drag loop I pass `MappingsIn(model.working())` as the expected list. The mask comparison inside the method is then trivially true, which is acceptable because the lines just above already compare the masks with fixed values. The two tree comparisons are what the loop gains.

A helper that reads trees could itself be wrong, so I want it tied to a table with known contents. The test of a freshly read table suits this, since it already expects `PidUnderDest(3, 1)` as the second child of the second destination. There I expect the pairs (0, 0), (0, 1) and (3, 1). This also shows that the slot numbers survive a hole in the table, because the second row of the PIDS tree is `PidItem(2)` in the same test.

The MPE test ends once the PID is RAW again, with a mask of 0 and a bare label. It does not say whether the PID can be mapped after that round trip. I add a drop onto destination 1 and expect exactly (0, 1). If the old mapping to destination 0 came back with the drop, the list would hold two pairs and the check would fail.

The remaining cases depend on a sequence of edits, so I write them as one session that starts from an empty table. It maps in both drag directions, then deletes one mapping through the DESTINATIONS tree and another through the PIDS tree. Each deletion must disappear from both trees, and this is where a stale second tree would mislead an operator most. After the three drops the list is (0, 0), (0, 1), (1, 1). Deleting PID slot 0 below destination 1 leaves (0, 0) and (1, 1).

Reused slots are the other edge worth pinning. When a mapped destination is deleted and a new one takes its slot, a leftover bit would silently send an old PID to the new address. The same holds for a new PID taking the slot of a deleted one. The session deletes each while it is mapped, fills the slot again, confirms that the new entry really landed there, and expects an empty list. The session then makes two fresh mappings, applies them, checks the masks 0x8000 and 0x4000 in what was sent, and opens the editor again to see the same pairs.

I leave out the whole-stream modes. There the items have their own kind, `ItemKind::WholeStream`, and stand for the entire stream rather than for a slot, so a comparison with the mask bits would not mean the same thing. A mask bit that points at a free destination is also outside this check, because I would first have to confirm how each tree treats it. None of the tables used here contains such a bit. Only test code changes, and the existing assertions stay as they are.

@@ -3,6 +3,10 @@
 // drag matrix, RAW -> MPE -> RAW, the trees as a function of the table, the
 // read paths, Apply's outcomes and the keys of the fixed-key receivers.
 #include "kt3editors/PIDConfigModel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "key_dialogs_script.h"
@@ -60,6 +64,38 @@
   return out;
 }
 
+// One mapping: the PID's table slot, then the destination's index.
+using MappedPair = std::pair<int, int>;
+
+// The mappings the masks of a table hold, in slot order and then destination order.
+std::vector<MappedPair> MappingsIn(const kt3::PidTableMasks& table) {
+  std::vector<MappedPair> out;
+  for (std::size_t i = 0; i < kContentSlots; ++i) {
+    for (std::size_t j = 0; j < kContentDestinations; ++j) {
+      if (table.destinationMasks[i] & (0x8000 >> j))
+        out.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    }
+  }
+  return out;
+}
+
+// The mappings one tree shows, in the order of MappingsIn. Parent and child each give their own
+// half of the pair, so a child below the wrong parent gives a wrong pair. A mapping listed twice
+// stays twice.
+std::vector<MappedPair> MappingsShown(const TreeItem& root) {
+  std::vector<MappedPair> out;
+  for (const TreeItem& parent : root.children) {
+    for (const TreeItem& child : parent.children) {
+      const bool pidAbove = parent.ref.kind == ItemKind::Pid;
+      const ItemRef& pid = pidAbove ? parent.ref : child.ref;
+      const ItemRef& destination = pidAbove ? child.ref : parent.ref;
+      out.emplace_back(pid.slot, destination.destination);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // ItemRef fields are tree, kind, slot and destination, with -1 where a field does not apply. A
 // PidItem is a top-level node of the PIDS tree, addressed by table slot rather than row position.
 ItemRef PidItem(int slot) { return {ContentTree::Pids, ItemKind::Pid, slot, -1}; }
@@ -123,6 +159,14 @@
   // Apply writes into a variant. std::get throws if it holds another alternative, so this only
   // reads after an Apply of a PID table.
   const kt3::PidTableMasks& Sent() const { return std::get<kt3::PidTableMasks>(library.tables.pidTable); }
+  // Checks that the working masks hold exactly these mappings and that both trees show them. Not
+  // for the whole-stream modes, whose items stand for no slot.
+  void ExpectMappings(const std::vector<MappedPair>& expected, const std::string& what) const {
+    const ContentTrees trees = model.trees();
+    EXPECT_EQ(MappingsIn(model.working()), expected) << what;
+    EXPECT_EQ(MappingsShown(trees.pids), expected) << what << ", PIDS tree";
+    EXPECT_EQ(MappingsShown(trees.destinations), expected) << what << ", DESTINATIONS tree";
+  }
 
   // keyEntry aliases the fixture's key state. dialogs answers key dialogs from keyEntries in order
   // and records what each was opened with in openedWith.
@@ -253,6 +297,53 @@
   EXPECT_EQ(trees.destinations.children[1].children[1].ref, PidUnderDest(3, 1));
   EXPECT_EQ(trees.pids.children[0].icon, -1);  // no keys on kind 12
   EXPECT_FALSE(model.controls().keyButton);
+  ExpectMappings({{0, 0}, {0, 1}, {3, 1}}, "table as read");
+}
+
+// One editing session from an empty table. Whichever tree an edit is made in, both trees show its
+// result, and an entry that takes a freed slot inherits no mapping.
+TEST_F(Content, BothTreesFollowAnEditingSession) {
+  Receiver(12, Table({}));
+  ASSERT_TRUE(OpenEditor());
+  Add("100");
+  Add("200");
+  Tell(model.addDestination(kDestA.ip, "5000"));
+  Tell(model.addDestination(kDestB.ip, "1234"));
+  ExpectMappings({}, "nothing mapped yet");
+
+  EXPECT_TRUE(Drop(PidItem(0), DestItem(0)));
+  EXPECT_TRUE(Drop(DestItem(1), PidItem(0)));
+  EXPECT_TRUE(Drop(PidItem(1), DestItem(1)));
+  ExpectMappings({{0, 0}, {0, 1}, {1, 1}}, "three drops");
+
+  // One mapping is deleted through each tree.
+  Menu(PidUnderDest(0, 1), ContentMenuItem::Delete);
+  ExpectMappings({{0, 0}, {1, 1}}, "deleted in the DESTINATIONS tree");
+  Menu(DestUnderPid(1, 1), ContentMenuItem::Delete);
+  ExpectMappings({{0, 0}}, "deleted in the PIDS tree");
+
+  // Destination 0 goes while PID 100 is sent to it; the next destination takes its slot.
+  Menu(DestItem(0), ContentMenuItem::Delete);
+  Tell(model.addDestination(kt3::Ipv4{10, 9, 9, 9}, "99"));
+  EXPECT_EQ(model.working().destinations[0].port, 99);
+  ExpectMappings({}, "destination slot reused");
+
+  // The same for a PID.
+  EXPECT_TRUE(Drop(PidItem(1), DestItem(0)));
+  ExpectMappings({{1, 0}}, "mapped to the new destination");
+  Menu(PidItem(1), ContentMenuItem::Delete);
+  Add("300");
+  EXPECT_EQ(model.working().pids[1], 300);
+  ExpectMappings({}, "PID slot reused");
+
+  // What Apply sends reads back as the same mappings.
+  EXPECT_TRUE(Drop(PidItem(0), DestItem(0)));
+  EXPECT_TRUE(Drop(PidItem(1), DestItem(1)));
+  EXPECT_TRUE(model.apply(context()));
+  EXPECT_EQ(Sent().destinationMasks[0], 0x8000);
+  EXPECT_EQ(Sent().destinationMasks[1], 0x4000);
+  ASSERT_TRUE(OpenEditor());
+  ExpectMappings({{0, 0}, {1, 1}}, "reopened after Apply");
 }
 
 // Deleting slot 3 clears its mask, so A loses its only child. The next Add reuses the first free
@@ -383,6 +474,8 @@
     EXPECT_EQ(model.working().destinationMasks[0], c.mask0) << c.what;
     EXPECT_EQ(model.working().destinationMasks[1], c.mask1) << c.what;
     EXPECT_EQ(model.working().destinationMasks[2], 0) << c.what;
+    // The masks are right by now; both trees must show the same mappings.
+    ExpectMappings(MappingsIn(model.working()), c.what);
     // A drop that maps nothing, including an existing mapping, must not mark the editor unsaved.
     EXPECT_EQ(added, model.unsaved()) << c.what;
     EXPECT_EQ(LastMessage(), c.message ? c.message : "") << c.what;
@@ -405,6 +498,9 @@
   EXPECT_EQ(model.working().destinationMasks[0], 0);
   EXPECT_EQ(model.working().pidTypes[0], kRaw);
   EXPECT_EQ(Labels(model.trees().pids), (std::vector<std::string>{"100 (0x64)  RAW"}));
+  // As RAW the PID can be mapped again, and the drop brings back no earlier mapping.
+  EXPECT_TRUE(Drop(PidItem(0), DestItem(1)));
+  ExpectMappings({{0, 1}}, "mapped again as RAW");
 }
 
 // Bit 0x0400 maps slot 0 to destination 5, which has no entry. PidUnderDest(0,1) clears 0x4000
